When a movie is played from a file and the disk stops delivering data partway through, the failed read is treated as the normal end of the stream. The caller is then told that the movie completed, although PLATMOVIE_EVENT_ERRORABORT exists for this case. A failed file read should end playback as a read failure, after the pictures decoded before it have been delivered. If a read failure prevents the open, the reason should say that the file cannot be read instead of blaming its contents. Movies opened from memory and files that read cleanly must behave as before.

ReadSource is the callback through which FFmpeg pulls bytes from the movie's source. For a file it calls fread and then decides on the byte count alone: zero bytes become AVERROR_EOF, anything else is returned as a length. However, fread returns zero both at the end of the file and when the read fails, and it takes ferror or feof to tell the two apart. The present code does not ask, so a failing disk looks exactly like a file that has finished.

The mistake carries into ReceiveNext. When av_read_frame returns a negative value, bReadFailed is set to iRead != AVERROR_EOF, and that flag is what separates a broken stream from a finished one. Because the callback has already turned the failure into AVERROR_EOF, the flag stays false. The public header promises PLATMOVIE_EVENT_ERRORABORT when reading the stream fails, but a caller would most probably receive PLATMOVIE_EVENT_COMPLETE instead.

Take a file of 1,000,000 bytes whose data cannot be read from offset 600,000 onwards. The fread that starts there returns 0 with the error indicator set. Today ReadSource answers AVERROR_EOF, av_read_frame passes that on, and bReadFailed becomes false. With the fix the callback answers AVERROR(EIO) and bReadFailed becomes true. If the same file is intact, the read at offset 1,000,000 returns 0 with no error indicator, so both versions answer AVERROR_EOF and the movie completes normally.

Returning AVERROR(EIO) is necessary but not enough on its own. Some demuxers only test whether the I/O context has reached its end, and that is also true after an error, so they may still return AVERROR_EOF from av_read_frame. ReceiveNext therefore also has to ask the source directly. I put that question in a small function, SourceFailed, which is true only for a file source whose error indicator is set. A memory source has no pFile, so it can never count as failed.

The error indicator of a FILE is sticky: a later successful fread does not clear it. FFmpeg may well retry a read, and a rewind starts a new pass over the same file, so a stale indicator could turn a clean end into a failure. I could clear it at each seek, but a seek that stays inside FFmpeg's buffer probably never reaches our seek callback. Calling clearerr just before each fread is simpler, and it gives ferror an exact meaning: whether the latest read failed.

The I/O context has the same problem. Once the callback returns AVERROR(EIO), FFmpeg stores it in the context's error field, and I expect it to stay there after later reads succeed. A stream that recovered, or one played again after a rewind, could then report that old error at its real end. ReadSource should reset pIo->error together with the file's indicator. That is safe because the callback is reached only through pIo, so the pointer is set by then.

A read can also deliver some bytes and fail afterwards. In that case the bytes should still be returned, since they are valid and may complete a picture. FFmpeg's next request tries the file again, and it either gets more data or gets nothing and reports the error. If the demuxer stops without asking again, the indicator from the partial read is still set, so ReceiveNext recognises the failure. The NULL packet is still sent to the decoder in every case, so the pictures it holds come out before the stream finishes.

The open path has the same confusion in its wording. A file that fails at its first read is reported as "not an MPEG stream", and one that fails a little later could end in "no video stream" or "no frame decodes". All of these blame the contents when the storage is at fault. I want one helper that writes "cannot read the file" when the last read failed and otherwise keeps the text each place has now. It belongs at the failures that depend on reading: opening the input, finding the stream information, choosing the video stream, and the two checks for a usable first frame.

One consequence needs to be stated. FFmpeg can treat an error during probing more strictly than an end of file, so a file that fails very early may now be refused where its readable beginning might have opened before. I accept that, because the reason then says what happened. Failures later in the file leave the open alone and show up as an abort during play.

A test should pin down both outcomes: a clean file still ends with PLATMOVIE_EVENT_COMPLETE, including after a rewind, and a file whose reads fail does not open under a misleading reason. On Linux, /proc/self/mem probably serves for the second, as it passes for a regular file but fails to read at offset 0. A failure in the middle of a movie is harder to produce through the public functions, so that path needs careful review. Existing tests that open clips from memory should see no difference.

@@ -10,6 +10,7 @@
 // worker carries out between frames.
 #include "platform/movie/movie.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -136,6 +137,20 @@
     va_end(args);
 }
 
+// Whether the latest read of the file failed, as opposed to meeting the end of the file. A memory
+// source cannot fail.
+bool SourceFailed(const S_PlatMovie* psMovie)
+{
+    return psMovie->pFile != NULL && ferror(psMovie->pFile) != 0;
+}
+
+// The reason for an open that stopped for want of usable data. A file that cannot be read says
+// nothing about its contents, so the read failure takes the place of pszOtherwise.
+void SetStreamReason(const S_PlatMovie* psMovie, char* pszReason, const char* pszOtherwise)
+{
+    SetReason(pszReason, "%s", SourceFailed(psMovie) ? "cannot read the file" : pszOtherwise);
+}
+
 // FFmpeg's read callback. It may return fewer bytes than asked for, as it does near the end of the
 // source.
 int ReadSource(void* pOpaque, uint8_t* pBuffer, int iBytes)
@@ -145,6 +160,11 @@
         return 0;
     size_t uRead = 0;
     if (psMovie->pFile != NULL) {
+        // The C runtime and FFmpeg both keep an error until it is cleared. Clearing the two before
+        // each read keeps an old failure from being taken for one at the real end, after a retry
+        // that worked or after a rewind.
+        clearerr(psMovie->pFile);
+        psMovie->pIo->error = 0;
         uRead = fread(pBuffer, 1, (size_t)iBytes, psMovie->pFile);
     } else {
         const size_t uLeft = psMovie->uMemorySize - psMovie->uMemoryPos;
@@ -153,9 +173,12 @@
             memcpy(pBuffer, psMovie->pMemory + psMovie->uMemoryPos, uRead);
         psMovie->uMemoryPos += uRead;
     }
+    // Bytes that arrived before a failure are still good; the next read reports the failure.
+    if (uRead > 0)
+        return (int)uRead;
     // A read callback must report the end as AVERROR_EOF; FFmpeg does not take 0 as the end of the
     // stream.
-    return uRead == 0 ? AVERROR_EOF : (int)uRead;
+    return SourceFailed(psMovie) ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 // FFmpeg's seek callback. It works out an absolute target from the origin and offset, checks it
@@ -253,7 +276,9 @@
             return DECODE_FAILED;
         const int iRead = psAv->av_read_frame(psMovie->pFormat, psMovie->pPacket);
         if (iRead < 0) {
-            psMovie->bReadFailed = iRead != AVERROR_EOF;
+            // A demuxer may report a failed read as a plain end of the stream, so the source is
+            // asked as well.
+            psMovie->bReadFailed = iRead != AVERROR_EOF || SourceFailed(psMovie);
             psMovie->bDraining = true;
             // A NULL packet puts the decoder into draining mode, so that pictures it held back for
             // reordering still come out.
@@ -468,18 +493,18 @@
     psMovie->pFormat->codec_whitelist = psAv->av_strdup("mpeg1video,mpeg2video");
     if (psAv->avformat_open_input(&psMovie->pFormat, NULL, NULL, NULL) < 0) {
         // avformat_open_input frees the context on failure.
-        SetReason(pszReason, "not an MPEG stream");
+        SetStreamReason(psMovie, pszReason, "not an MPEG stream");
         FreeMovie(psMovie);
         return NULL;
     }
     if (psAv->avformat_find_stream_info(psMovie->pFormat, NULL) < 0) {
-        SetReason(pszReason, "unreadable stream");
+        SetStreamReason(psMovie, pszReason, "unreadable stream");
         FreeMovie(psMovie);
         return NULL;
     }
     psMovie->iStream = psAv->av_find_best_stream(psMovie->pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
     if (psMovie->iStream < 0) {
-        SetReason(pszReason, "no video stream");
+        SetStreamReason(psMovie, pszReason, "no video stream");
         FreeMovie(psMovie);
         return NULL;
     }
@@ -511,7 +536,7 @@
     // The size is the first picture's: the stream's header may claim anything.
     psMovie->bOpening = true;
     if (ReceiveNext(psMovie) != DECODE_FRAME) {
-        SetReason(pszReason, "no frame decodes");
+        SetStreamReason(psMovie, pszReason, "no frame decodes");
         FreeMovie(psMovie);
         return NULL;
     }
@@ -556,7 +581,7 @@
     }
     psMovie->bOpening = false;
     if (!bConverted) {
-        SetReason(pszReason, "no frame decodes");
+        SetStreamReason(psMovie, pszReason, "no frame decodes");
         FreeMovie(psMovie);
         return NULL;
     }
